The layout of a BSTR block is worked out over and over in the allocation code. The prefix is added to the text's room at two call sites, the length of the zero fill is derived again while filling, and the size limit carries a bare 3 for the same fill. A change to one of these could silently miss the others and write past a block. Please make the layout rule live in one place and simplify the code that depends on it. Results, limits, in-place refilling and the exported functions must all stay exactly as they are.

The rule behind this code is short: a block holds a 32-bit byte length, then the text, then enough zero bytes to finish a whole UTF-16 unit and add one more. That means two zero bytes after an even byte count and three after an odd one. The code never states that number directly. RoomFor rounds the text and its terminator up together, and Fill has to work backwards from the result.

The consequences are spread around. Fill calls RoomFor again and subtracts bytes to learn whether a third zero is needed. FitsAPrefix subtracts a literal 3, which is the longest possible fill, without saying so. AllocateBytes and SysReAllocStringLen each add kPrefix to RoomFor(bytes) to get the size of a block. These expressions agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and a mismatch between the size requested and the bytes written would corrupt the heap.

I want the fill length to be the basic fact and the block size to follow from it. ZeroFill(bytes) is sizeof(OLECHAR) plus bytes % sizeof(OLECHAR), which is 2 or 3. BlockSize(bytes) is kPrefix plus bytes plus ZeroFill(bytes). Allocation, the check for reuse and the limit can then all ask for BlockSize, and only Fill needs to know the fill itself.

Two small inputs confirm that the arithmetic matches. For 3 bytes, RoomFor gives (4 / 2 + 1) * 2 = 6, so the block is 10 bytes and room - bytes is 3. The new form gives a fill of 3 and a block of 4 + 3 + 3 = 10. For 4 bytes, RoomFor gives (5 / 2 + 1) * 2 = 6 by integer division, so the block is again 10 bytes and the fill is 2. The new form gives 4 + 4 + 2 = 10.

The limit needs more care, because I want FitsAPrefix to become BlockSize(bytes) <= UINT32_MAX. The present bound admits up to UINT32_MAX - 7, which is 0xFFFFFFF8. That count is even, so its block size is 0xFFFFFFFE and it still passes. The next count, 0xFFFFFFF9, is odd and needs 7 more bytes, which makes 0x100000000, so it is refused as before. 0xFFFFFFFA is even and needs 6 more, which is also 0x100000000, and larger counts only go higher. The accepted set is therefore identical. The sum cannot wrap, because size_t is 64 bits on the platform that com/types.h describes and the counts come either from a 32-bit length or from a text that exists in memory.

Fill has two paths that share a purpose but not their code. With no source it clears the whole room and returns early; with a source it moves the text and writes the fill by hand. I would choose only how the text bytes are produced, memmove or memset over bytes, and let both cases run through the same terminator code. For a null source and 3 bytes, the present memset clears 6 bytes at once. Afterwards memset clears 3 and the three explicit stores clear the rest, so the contents are the same.

I considered replacing those stores with a loop over ZeroFill(bytes), or with a single memset for the fill. The existing comment explains that they are written without a call because a string is filled for every text a query reads. A compiler may well turn such a loop back into a memset call, so I keep the explicit stores and only replace the subtraction in the condition. The comment keeps its reason, while the byte counts move to the helper that defines them.

Header returns a uint32_t*, yet its callers mostly want the start of the block: SysFreeString passes it to free, and SysReAllocStringLen passes it to malloc_usable_size and casts it back to char* for Fill. A BlockOf function that returns char* suits all of these without a second cast. The length is the one thing read through the typed pointer, so SysStringByteLen can read the prefix with memcpy, the same way Fill writes it. SysStringLen then becomes that byte length divided by sizeof(OLECHAR). A null BSTR still yields 0 from both functions, since 0 divided by 2 is 0.

The conversion from units to bytes is also spelled out three times, twice with a cast to size_t that only makes explicit the widening that multiplying by sizeof(OLECHAR) brings anyway. A small ByteCount function with a size_t parameter performs that widening at the call. SysAllocString, SysAllocStringLen and SysReAllocStringLen can all use it, and nobody has to repeat the cast.

In SysReAllocStringLen the order of the work must not move. When the old block is large enough, Fill writes over it with memmove, which handles a new text that lies inside the old one. Fill returns the address just after the prefix, which is the pointer *bstr already holds, so assigning the result back is redundant and can go. On the other path the copy still has to be made before the old string is freed. It can come straight from AllocateBytes, because the byte count is already known and SysAllocStringLen would only compute it again. A failed allocation still returns FALSE and leaves *bstr alone.

Nothing outside needs to follow. The signatures in com/bstr.h stay, and so does its promise about odd counts. Callers such as the query code, which refills a name through SysReAllocStringLen and copies cell texts by byte length, get the same strings and lengths.

Tests should hold the behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are an odd byte count with all three following zero bytes checked, the same count with a null source, a refill from a text inside the old string, and both length functions on a null BSTR. Existing tests probably cover some of these already, which should be checked before adding more. I would not test the upper limit by allocating close to 4 GB; the arithmetic above settles it.

@@ -14,45 +14,55 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-uint32_t* Header(BSTR bstr) {
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
+// The start of the allocated block, where the prefix lies.
+char* BlockOf(BSTR bstr) {
+  return reinterpret_cast<char*>(bstr) - kPrefix;
 }
 
-// The room a text of `bytes` bytes takes after the prefix: the text and its
-// terminating zero unit.
-size_t RoomFor(size_t bytes) {
-  return ((bytes + 1) / sizeof(OLECHAR) + 1) * sizeof(OLECHAR);
+// The bytes a text of `length` UTF-16 units takes.
+size_t ByteCount(size_t length) {
+  return length * sizeof(OLECHAR);
 }
 
-// Writes the prefix and the text of `bytes` bytes into `block`, whose room
-// after the prefix is RoomFor(bytes): filled from `source` when given (which
-// may lie inside the block), else zeroed.
+// The zero bytes after a text of `bytes` bytes: two after an even count, three
+// after an odd one.
+size_t ZeroFill(size_t bytes) {
+  return sizeof(OLECHAR) + bytes % sizeof(OLECHAR);
+}
+
+// The whole block of a text of `bytes` bytes: the prefix, the text and the fill.
+size_t BlockSize(size_t bytes) {
+  return kPrefix + bytes + ZeroFill(bytes);
+}
+
+// Writes the prefix, the text of `bytes` bytes and the zero fill into `block`,
+// which has room for BlockSize(bytes): the text is copied from `source` when
+// given (which may lie inside the block), else zeroed.
 BSTR Fill(char* block, const void* source, size_t bytes) {
-  const size_t room = RoomFor(bytes);
   const auto length = static_cast<uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
   char* text = block + kPrefix;
-  if (!source) {
-    std::memset(text, 0, room);
-    return reinterpret_cast<BSTR>(text);
+  if (source) {
+    std::memmove(text, source, bytes);
+  } else {
+    std::memset(text, 0, bytes);
   }
-  std::memmove(text, source, bytes);
-  // Two or three bytes of zero fill, written without a call: a string is
-  // filled for every text a query reads.
+  // The zero fill is written without a call: a string is filled for every text
+  // a query reads.
   text[bytes] = 0;
   text[bytes + 1] = 0;
-  if (room - bytes > 2) text[bytes + 2] = 0;
+  if (ZeroFill(bytes) > 2) text[bytes + 2] = 0;
   return reinterpret_cast<BSTR>(text);
 }
 
 bool FitsAPrefix(size_t bytes) {
-  return bytes <= UINT32_MAX - kPrefix - 3;
+  return BlockSize(bytes) <= UINT32_MAX;
 }
 
 // Room for `bytes` bytes of text, filled from `source` when given, else zeroed.
 BSTR AllocateBytes(const void* source, size_t bytes) {
   if (!FitsAPrefix(bytes)) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + RoomFor(bytes)));
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
   return Fill(block, source, bytes);
 }
@@ -70,11 +80,11 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return AllocateBytes(text, Length(text) * sizeof(OLECHAR));
+  return AllocateBytes(text, ByteCount(Length(text)));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  return AllocateBytes(text, static_cast<size_t>(length) * sizeof(OLECHAR));
+  return AllocateBytes(text, ByteCount(length));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
@@ -90,14 +100,13 @@
   // A text the old string's block has room for is written over it, so that a
   // string refilled again and again (a reader's text from row to row) is not
   // allocated anew each time; the new text may lie inside the old one.
-  const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-  if (*bstr && FitsAPrefix(bytes) &&
-      kPrefix + RoomFor(bytes) <= malloc_usable_size(Header(*bstr))) {
-    *bstr = Fill(reinterpret_cast<char*>(Header(*bstr)), text, bytes);
+  const size_t bytes = ByteCount(length);
+  if (*bstr && FitsAPrefix(bytes) && BlockSize(bytes) <= malloc_usable_size(BlockOf(*bstr))) {
+    Fill(BlockOf(*bstr), text, bytes);
     return TRUE;
   }
   // Else the new text may lie inside the old string: copy before freeing.
-  BSTR copy = SysAllocStringLen(text, length);
+  BSTR copy = AllocateBytes(text, bytes);
   if (!copy) return FALSE;
   SysFreeString(*bstr);
   *bstr = copy;
@@ -105,13 +114,16 @@
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr) std::free(Header(bstr));
+  if (bstr) std::free(BlockOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr) {
-  return bstr ? *Header(bstr) / sizeof(OLECHAR) : 0;
+  return SysStringByteLen(bstr) / sizeof(OLECHAR);
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-  return bstr ? *Header(bstr) : 0;
+  if (!bstr) return 0;
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, BlockOf(bstr), kPrefix);
+  return bytes;
 }
